Make the bus recorder's queries cheaper. Today `wait_for` goes back to the connection before it looks at the records it already holds, so draining messages that are already recorded costs a read per message. Both `wait_for` and `matching` also test the unset fields of the filter again for each record they compare, and the list that `matching` returns is regrown as matches turn up. System tests make these queries repeatedly, so the cost grows with the traffic. Recording a message with several arguments should take fewer allocations too. Results, their order and the timeouts must stay as they are.

The recorder does two kinds of work: it turns each message into a `BusRecord`, and it answers queries by scanning `records_`. Both happen many times in a system test, because everything on the bus is recorded and each query starts its scan at index 0. I want to cut the work per message and per query without changing any answer.

The clearest waste is in `wait_for`. It calls `receive(0)` before it looks at a single record, even when the record it is about to return has been in `records_` for a while. `receive` goes to the D-Bus connection, which probably means one or more system calls, whereas a scan of the records is plain memory work.

That order matters because of how the tests use the function. A fixture helper runs `while (recorder.wait_for(trigger, 0)) continue;` to discard triggers that are already recorded. Suppose three untaken triggers are held and no more arrive. The present code makes four calls, and each one begins with `receive(0)`, which reads until three reads in a row bring nothing new, so the connection is read at least twelve times to hand out three records that were in memory all along.

Trying the held records first is safe because `records_` is in arrival order. Whatever is still waiting on the connection is newer than everything held, so if a held record matches and is untaken, it is the oldest match whether or not I read first. In the example, the first three calls return without touching the connection, and the fourth finds nothing held, calls `receive(0)` once, scans what that brought and returns `std::nullopt`.

A timeout of 0 needs care. It has to keep meaning "take what has arrived", so I can't let the deadline check end the call before anything is read. After the first scan fails, `receive(0)` still runs unconditionally, and a second scan comes before `left` is computed. I also keep that read at zero wait instead of going straight to a read with the remaining time, because libdbus may already have queued messages inside the connection, and a blocking read could sit waiting for the socket while they are there.

The scan now runs from two points, so it becomes a local lambda, `take_next`, that shares `checked` by reference. Records rejected by the first scan are therefore not compared again after the read; the second scan resumes at the old `records_.size()`. The lambda sets `taken_` in the same step as it copies the record, so two waits with the same filter still get two different messages.

One side effect is that a call satisfied from memory leaves newer messages unread until a later query needs them. They aren't lost to the caller: `matching` still starts with `receive(0)`, and a wait that finds nothing held still reads. It does mean that a long run of satisfied waits lets traffic sit on the connection a little longer, which I accept for a test monitor.

The second cost is the comparison itself. `matches` goes through the fields of the filter for each record until one rejects it, and for each unset field it reaches it asks `wanted.empty()` again, although the filter can't change during the scan. It also compares `interface` before `member`. Messages of one program probably share an interface, so that comparison often succeeds in full and decides nothing, and the member then rejects the record.

I replace the function with a small class, `Matcher`, built once per query. Its constructor keeps a pointer to member and a pointer to the wanted text for each string field that is set, with `member` first and `interface` last. The test is a pure conjunction without side effects, so the order can't change the outcome. A fixed array of five entries is enough for member, path, destination, sender and interface, and it spares each query the heap allocation that a vector would need.

Take a filter with type signal, an interface and member "HELLO", and a record of the same type and interface whose member is "WhoIsThere". The present code compares the type, then the whole interface, then the member, and returns false. `Matcher` compares the type and then the member, and returns false there. For a record whose member is "HELLO", both versions go through every set field and return true.

The rules for open fields have to survive exactly. Type 0 still accepts any type, and an empty string field never enters the array, so it accepts anything. `arg0` stays a separate check because it looks into `args`: with `arg0` set to "wenlod", a record without arguments still gives false. `Matcher` refers to the filter's strings instead of copying them, which is sound here because both functions hold the filter by const reference for the whole call and the `Matcher` is a local.

In `matching`, `found` grows as matches turn up, and a `BusRecord` is a large object with seven strings and a vector. With a standard library that doubles capacity, five matches mean four allocations and seven records moved along the way. Collecting pointers first lets `found` reserve exactly five places, so growth only moves pointers. Nothing touches `records_` between the two loops, so the pointers stay valid. Counting first would avoid the pointer list, but it would compare every record twice. A fixture helper needs only the size of the result, but the return type is part of the interface, so the copies remain.

When a message is recorded, `args` also starts empty and grows with each argument. The signature is already in the record and gives a ready upper bound, because each top-level argument takes at least one character of it. For "ssss" one reservation of four replaces repeated growth. For "ay" it reserves two places and uses one, and an empty signature reserves nothing. A long container signature wastes some space, which is a fair price for not parsing it.

Each wait still starts at index 0, so a long drain remains quadratic in comparisons. Remembering a position would need new state in the class, and it would have to be kept per filter, since a record rejected by one filter may be wanted by the next. The tests worth pinning down are that `wait_for` with timeout 0 returns a message that has arrived but isn't recorded yet, that two equal waits return two messages in arrival order, and that `matching` still includes records already taken. Filters that set just one field, and an `arg0` filter against a message without arguments, would cover `Matcher`.

@@ -1,6 +1,7 @@
 // The bus recorder: a monitor connection and the records of what it saw.
 #include "support/bus_recorder.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -32,6 +33,9 @@
                      text(dbus_message_get_error_name(message)),
                      text(dbus_message_get_signature(message)),
                      {}};
+    // Each top-level argument takes at least one character of the signature, so its length is
+    // enough room for all of them.
+    record.args.reserve(record.signature.size());
     DBusMessageIter iter;
     // dbus_message_iter_init is false for a message without arguments, which leaves args empty.
     for (bool more = dbus_message_iter_init(message, &iter); more;
@@ -60,18 +64,45 @@
     return record;
 }
 
-// An empty string or type 0 in the filter accepts any value; arg0 is compared with the rendered
-// first argument, so a record without arguments never matches a set arg0.
-bool matches(const BusRecord& record, const BusFilter& filter) {
-    auto same = [](const std::string& wanted, const std::string& seen) {
-        return wanted.empty() || wanted == seen;
+// A filter prepared for a scan over many records: only the string fields it sets are kept and
+// compared. An empty string or type 0 in the filter accepts any value; arg0 is compared with the
+// rendered first argument, so a record without arguments never matches a set arg0.
+// Refers to the strings of the filter, which must outlive it.
+class Matcher {
+  public:
+    // The member comes first, as it tells most messages apart; the interface comes last, as many
+    // messages share it.
+    explicit Matcher(const BusFilter& filter) : type_(filter.type), arg0_(filter.arg0) {
+        add(&BusRecord::member, filter.member);
+        add(&BusRecord::path, filter.path);
+        add(&BusRecord::destination, filter.destination);
+        add(&BusRecord::sender, filter.sender);
+        add(&BusRecord::interface, filter.interface);
+    }
+
+    bool operator()(const BusRecord& record) const {
+        if (type_ != 0 && type_ != record.type) return false;
+        for (size_t i = 0; i < count_; ++i) {
+            if (record.*(fields_[i].seen) != *fields_[i].wanted) return false;
+        }
+        return arg0_.empty() || (!record.args.empty() && record.args[0] == arg0_);
+    }
+
+  private:
+    struct Field {
+        std::string BusRecord::*seen;
+        const std::string* wanted;
     };
-    return (filter.type == 0 || filter.type == record.type) &&
-           same(filter.interface, record.interface) && same(filter.member, record.member) &&
-           same(filter.path, record.path) && same(filter.sender, record.sender) &&
-           same(filter.destination, record.destination) &&
-           (filter.arg0.empty() || (!record.args.empty() && record.args[0] == filter.arg0));
-}
+
+    void add(std::string BusRecord::*seen, const std::string& wanted) {
+        if (!wanted.empty()) fields_[count_++] = Field{seen, &wanted};
+    }
+
+    int type_;
+    const std::string& arg0_;
+    std::array<Field, 5> fields_{};  // the first count_ are in use
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -136,15 +167,24 @@
 // being scanned again, and the deadline counts from this call.
 std::optional<BusRecord> BusRecorder::wait_for(const BusFilter& filter, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Matcher matches(filter);
     size_t checked = 0;
-    receive(0);
-    for (;;) {
+    auto take_next = [&]() -> std::optional<BusRecord> {
         for (; checked < records_.size(); ++checked) {
-            if (!taken_[checked] && matches(records_[checked], filter)) {
+            if (!taken_[checked] && matches(records_[checked])) {
                 taken_[checked] = true;
                 return records_[checked];
             }
         }
+        return std::nullopt;
+    };
+    // The records held are older than anything still to be read, so a match among them is the
+    // answer without a read.
+    if (auto found = take_next()) return found;
+    // Even with no time to wait, what has already arrived counts.
+    receive(0);
+    for (;;) {
+        if (auto found = take_next()) return found;
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return std::nullopt;
@@ -156,10 +196,15 @@
 // is read or set.
 std::vector<BusRecord> BusRecorder::matching(const BusFilter& filter) {
     receive(0);
+    const Matcher matches(filter);
+    // Pointers first, so that the records are copied once, into a vector of the right size.
+    std::vector<const BusRecord*> hits;
+    for (const BusRecord& record : records_) {
+        if (matches(record)) hits.push_back(&record);
+    }
     std::vector<BusRecord> found;
-    for (const BusRecord& record : records_) {
-        if (matches(record, filter)) found.push_back(record);
-    }
+    found.reserve(hits.size());
+    for (const BusRecord* hit : hits) found.push_back(*hit);
     return found;
 }
 
